The guard page tests claim that every prefix of real catalog headers is read without a fault, but beyond 40 bytes the lengths go up in sevens, so most whole headers are probably never read. It is also untested that a NUL stops the header and decimal readers when the length passed is larger than the text, or that a field name is read only up to its own NUL. Please cover these ends, along with broken decimal numbers and malformed locale names, and check that reported positions stay within the text.

The weak point is the loop in `CatalogHeadersWithoutNul`. It starts at length 0, goes up by one while the length is below 40, and then by 7, as long as the length is at most `text.size()`. Nothing makes the last step land on `text.size()` itself. A whole header longer than 40 bytes is therefore read only when its size happens to be 40 plus a multiple of 7. The test's comment says every prefix of real headers reads without a fault, which is more than the loop does.

An example shows the cost. For a row with language "de", nplurals "2" and plural "n != 1", the text built in that test has 94 bytes: 40 for the Content-Type line, 41 for the Plural-Forms line and 13 for "Language: de" with its newline. The present loop reads lengths 40, 47, 54, 61, 68, 75, 82 and 89, and the next one, 96, is out of range. At 89 bytes the header ends right after the word "Language", before the colon.

So for that header `PluralsHeaderField` never finds a Language field, although the comment in the loop gives the position of that field as the reason to search for it. The whole entry, which is what a program actually passes, isn't tried at all. If I clamp each step with `std::min` to the size of the text, the sequence goes from 89 to 94 and stops there. Each length tried today is still tried, and the full text joins them.

The second gap is the other way a reader can end. `plurals_header.h` promises that `PluralsReadHeader` never reads past `length` bytes or the NUL, and `PluralsReadDecimal` likewise stops at a NUL. This test covers only the first half of that promise, because it uses `WithoutNul` and passes the exact length. A reader that trusted the length and ignored a NUL would pass it. To catch that, the length has to reach beyond the NUL into the inaccessible page.

I could add a second loop for this inside the header test, but the decimal reader needs the same pair of calls. A template next to `EveryPrefix`, which I call `EveryLength`, serves both. It places each prefix once without a NUL and with the exact length, and once with a NUL and a length 100 bytes larger. In the second case the byte after the NUL already belongs to the guard page, so only the NUL can stop the reader safely.

Extending `EveryPrefix` itself would be the wrong choice. Its callback takes a single pointer, and its users have no length to give. `EveryLength` passes three things to its callback: the pointer, the length to hand on, and the number of bytes that are really there. The last two differ in the NUL case, and the callback needs the real count to judge any position that the reader reports.

Since both placements hold the same bytes, the reader has to answer the same for both. `EveryLength` therefore compares the two return values of the callback and prints the prefix when they differ. This finds a reader that doesn't fault but counts the NUL as part of the text. For headers the compared value is `info.status`; for decimals it is the category or the negative code from `PluralsCldrSelectText`.

A fault is also not the only way to go wrong at an end. A reader may stay within the page and still return a value that extends beyond it, which the next user of that value would then read. For headers I check that `plural_at + plural_length` stays within the bytes available, unless `plural_at` is `PLURALS_HEADER_NONE`, and I make the same check for each value that `PluralsHeaderField` returns. `PluralsReadHeader` is documented never to return less than 1, so I check that as well.

Two short header texts add ends that are worth having at every single length. "nplurals=2; plural=" stops exactly where the expression should begin, so the expression is empty and starts at the end of the text. "Language: pl" followed by a space, a tab, a carriage return and a newline makes the field search trim blanks near the end, and its prefixes include the bare "Language:" with no value at all. Both are shorter than 40 bytes, so no length is skipped.

The field name passed to `PluralsHeaderField` is NUL-terminated text too, yet the header test passes it only as a string literal, which has no guard behind it. A separate test can place the name with `EveryPrefix` while the header sits in a `GuardedText` of its own. Two areas are necessary, because writing the name into the header's area would overwrite the header.

That test can also pin down an exact count. With a header that has Content-Type and Language lines, the prefixes of "Content-Type", "LANGUAGE", "Language-Team" and "Plural-Forms" match exactly three times: the full "Content-Type", the full "LANGUAGE" because case is ignored, and the prefix "Language" of "Language-Team". The empty name matches nothing, since neither line begins with a colon. The search also passes a null `value_length`, which the header allows.

For decimals, prefixes supply many of the invalid inputs without extra work. "1.50" gives "1.", "-2.5" gives a lone minus sign, and "1.2c6" gives an exponent mark with no digits. I add "1,5", "1.5 " with a trailing blank, ".5" and "--1", which are wrong in other ways, and a number with 60 digits on each side of the point. On failure, the fault offset must not exceed the bytes available, and `PluralsCldrSelectText` must return the same code as `PluralsReadDecimal`.

For "1." the reader needs a digit at offset 2, which equals the number of bytes available. The bound therefore has to be "at most" rather than "below". The Czech cardinal entry serves the selection, because its full rule looks at fractions. I assert that the entry exists before I use it, so a missing entry stops the test instead of passing a null pointer on.

The locale names in `LocaleNames` are mostly well-formed, and what is broken in them comes from cutting the end. Names that are wrong from the first byte deserve a place as well: a territory, a modifier or a codeset without a language, separators alone, bytes outside ASCII, and a language part of 200 letters. They need no expectation about the result. The floor of 1000 calls in the header test keeps its strength, because `EveryLength` counts each prefix once even though it reads it twice.

@@ -1,8 +1,13 @@
 // Every reader of NUL-terminated text, given each prefix of real inputs
 // placed right before an inaccessible page: one byte read past the NUL
 // faults, so these tests fail in any build, not only under a sanitizer.
+// The readers of headers and decimals take a length, so they get their
+// prefixes twice: with no NUL at all, and with a length that runs past the
+// NUL into that page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +56,32 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
       read(guarded.WithNul(text.substr(0, length)));
       ++calls;
+    }
+  }
+  return calls;
+}
+
+// For readers that take a length, which have two ways to end. Each prefix is read once with no
+// NUL, so that only the length can stop the reader, and once with a NUL and a length that reaches
+// into the guard page, so that only the NUL can. `read` gets the text, the length to pass on, and
+// the number of bytes that are really there.
+template <typename Read>
+int EveryLength(const std::vector<std::string>& texts, Read&& read) {
+  GuardedText guarded;
+  int calls = 0;
+  for (const std::string& text : texts) {
+    // Steps by one byte up to length 40, which covers the Content-Type line of the headers, then by
+    // 7 to save time over the rest. The last step is cut short, so that the whole text is read too.
+    for (std::size_t length = 0;; length = std::min(length + (length < 40 ? 1 : 7), text.size())) {
+      const std::string prefix = text.substr(0, length);
+      // At length 0 the pointer is the first byte of the guard page itself, so reading even one
+      // byte faults.
+      const auto by_length = read(guarded.WithoutNul(prefix), length, length);
+      const auto by_nul = read(guarded.WithNul(prefix), length + 100, length);
+      // The same bytes both times, so the same answer.
+      EXPECT_EQ(by_length, by_nul) << "prefix: " << prefix;
+      ++calls;
+      if (length == text.size()) break;
     }
   }
   return calls;
@@ -111,8 +142,9 @@
   EXPECT_GT(calls, 5000);
 }
 
-// A header entry is read within its length: placed with no NUL at all
-// before the guard, every prefix of real headers reads without a fault.
+// A header entry is read within its length and up to a NUL: with either one
+// as the only end before the guard, real headers read without a fault, whole
+// and cut short.
 TEST(GuardPage, CatalogHeadersWithoutNul) {
   std::vector<std::string> texts;
   for (const auto& row : TsvRows(std::string(PLURALS_DATA) + "/catalog-plural-forms.tsv", 3))
@@ -123,27 +155,30 @@
   // given; no NUL is there to stop it.
   texts.push_back("Plural-Forms: nplurals=\t");
   texts.push_back("plural=n%10==1 ? 0 : 1\r\nnplurals=2");
+  // End where the expression should begin, and in blanks that are no part of the field's value.
+  texts.push_back("nplurals=2; plural=");
+  texts.push_back("Language: pl \t\r\n");
   std::set<std::string> distinct(texts.begin(), texts.end());
-  GuardedText guarded;
-  int calls = 0;
-  for (const std::string& text : distinct) {
-    // Steps by one byte up to length 40, which covers the Content-Type line, then by 7 to save
-    // time over the rest.
-    for (std::size_t length = 0; length <= text.size(); length += (length < 40 ? 1 : 7)) {
-      // At length 0 the pointer is the first byte of the guard page itself, so reading even one
-      // byte faults.
-      const char* at = guarded.WithoutNul(text.substr(0, length));
-      PluralsGettext g;
-      PluralsHeader info;
-      PluralsReadHeader(&g, at, length, &info);
+  texts.assign(distinct.begin(), distinct.end());
+  const int calls = EveryLength(texts, [](const char* at, std::size_t length, std::size_t readable) {
+    PluralsGettext g;
+    PluralsHeader info;
+    EXPECT_GE(PluralsReadHeader(&g, at, length, &info), 1);
+    // What is found has to lie within the bytes that are there.
+    if (info.plural_at != PLURALS_HEADER_NONE) {
+      EXPECT_LE(info.plural_at + info.plural_length, readable);
+    }
+    // The field search has its own scan, so it runs on the same bytes. Language is the last
+    // field of the real headers, which takes the search to their end.
+    for (const char* name : {"Plural-Forms", "Language"}) {
       std::size_t value_length = 0;
-      // The field search has its own scan, so it runs on the same bytes. Language is the last
-      // field of the real headers, which takes the search to their end.
-      PluralsHeaderField(at, length, "Plural-Forms", &value_length);
-      PluralsHeaderField(at, length, "Language", &value_length);
-      ++calls;
-    }
-  }
+      const char* value = PluralsHeaderField(at, length, name, &value_length);
+      if (value != nullptr) {
+        EXPECT_LE(static_cast<std::size_t>(value - at) + value_length, readable);
+      }
+    }
+    return info.status;
+  });
   EXPECT_GT(calls, 1000);
 }
 
@@ -153,6 +188,10 @@
   std::vector<std::string> texts = {"pl_PL.UTF-8", "sr_RS@latin", "zh-Hant-TW", "pt-BR", "pt-x-br",
                                     "en-u-ca-gregory", "C.UTF-8", "POSIX", "ar_EG.ISO-8859-6@euro",
                                     "de-DE-1996", "und"};
+  // Broken from the first byte: no language before the separator, separators alone, bytes outside
+  // ASCII, and a language part longer than any real one.
+  for (const char* name : {"_PL", "@latin", ".UTF-8", "-_-.@", "\xff\xfe_\x80"}) texts.push_back(name);
+  texts.push_back(std::string(200, 'x'));
   for (const std::string& text : CorpusFiles(PLURALS_FUZZ_CORPUS "/locale")) texts.push_back(text);
   // The lookups take the same pointer in turn, and what they find doesn't matter here. An unknown
   // name has to be read within its bounds just as a known one.
@@ -168,4 +207,42 @@
   EXPECT_GT(calls, 100);
 }
 
+// The name of a header field is NUL-terminated text as well. It gets a guard of its own, apart from
+// the header's.
+TEST(GuardPage, HeaderFieldNames) {
+  const std::string header = "Content-Type: text/plain; charset=UTF-8\nLanguage: pl\n";
+  GuardedText guarded;
+  const char* at = guarded.WithoutNul(header);
+  const std::vector<std::string> names = {"Content-Type", "LANGUAGE", "Language-Team", "Plural-Forms"};
+  int found = 0;
+  EveryPrefix(names, [&](const char* name) {
+    if (PluralsHeaderField(at, header.size(), name, nullptr) != nullptr) ++found;
+  });
+  // "Content-Type", "LANGUAGE", and "Language" as a prefix of "Language-Team".
+  EXPECT_EQ(found, 3);
+}
+
+// Prefixes give numbers that stop too early ("-", "1.", "1.2c"); the later texts are wrong in other
+// ways, and the last has more digits than 64 bits hold.
+TEST(GuardPage, Decimals) {
+  const PluralsCldr* czech = PluralsFindCldr("cs", PLURALS_CARDINAL);
+  ASSERT_NE(czech, nullptr);
+  const std::vector<std::string> texts = {"1.50", "-2.5", "1.2c6", "1.0000001c6", "1,5", "1.5 ", ".5", "--1",
+                                          std::string(60, '9') + "." + std::string(60, '9')};
+  EveryLength(texts, [&](const char* at, std::size_t length, std::size_t readable) {
+    PluralsDecimal number;
+    std::size_t fault = 0;
+    const int code = PluralsReadDecimal(&number, at, length, &fault);
+    const int category = PluralsCldrSelectText(czech, at, length, nullptr);
+    if (code < 0) {
+      // A missing digit is at fault right at the end, so the offset may equal the size.
+      EXPECT_LE(fault, readable);
+      EXPECT_EQ(category, code);
+    } else {
+      EXPECT_GE(category, 0);
+    }
+    return category;
+  });
+}
+
 }  // namespace
